Binding a lazily loaded library can hang. Its first use holds a process-wide lock while the system loader runs, and the loader runs library constructors. If such a constructor calls a lazily bound function, on the same thread or while another thread is binding, neither side may proceed. Binding should complete in these cases, and simultaneous first uses should still agree on one loaded library.

BindLazyLibrary takes the single mutex from BindMutex and then calls dlopen while holding it. That mutex is shared by all lazy libraries, and dlopen is not a passive call: the loader takes its own lock and runs the constructors of whatever it loads. According to the header, an entry loads its library and binds it on the first call, so a constructor that calls an unbound entry probably comes straight back into this function. On the same thread it then locks a non-recursive std::mutex a second time, which is undefined behaviour and in practice a hang.

Two threads can also deadlock without any recursion. Suppose thread A is binding the Python library: it holds the mutex and waits in dlopen for the loader's lock. Thread B is already inside an unrelated dlopen, holds the loader's lock, and runs a constructor that calls a zip entry. B waits for the mutex and A waits for the loader, so neither returns. A recursive mutex would cure only the single-thread case. One mutex per library would separate Python from zip, but the same inversion remains when both threads want the same library. The lock has to be absent while dlopen runs.

I prefer to drop the mutex entirely, because the work underneath tolerates being done twice. The loader serialises its own state and returns the same handle for a library that is already loaded, adding a reference. I publish the handle with compare_exchange_strong. If two threads both read null and both get handle H, the first stores H and keeps its reference. The second fails the exchange, finds H in its local handle, and gives back its surplus reference with dlclose. The stored reference is never released, so the library still stays loaded. In the A and B case, B now finishes its constructor, the loader's lock becomes free, and A continues.

The initial load of the handle has to become acquire, since no mutex orders it after another thread's store any more. The addresses vector is local to each call, and the slots are filled from it afterwards, so concurrent binders should write identical values; I still have to check that those writes are atomic and keep their order. The dlopen flags and the failure text from dlerror stay as they are, so the print and report code that asks BindLazyLibrary first still gets false with the loader's words. One limit remains: a constructor that calls into the very library being initialised can bind it before its initialisation ends, and that library must cope with it.

A test should start several threads on a library that is not yet bound, and expect true from each and a working function afterwards. The constructor case needs a small shared library whose constructor calls a lazy entry, with a time limit so that a hang counts as a failure. A missing library should still return false with a non-empty detail, also when several threads ask at once.

@@ -5,17 +5,11 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <mutex>
 #include <vector>
 
 namespace platform {
 
 namespace {
-
-std::mutex& BindMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
 
 std::atomic_ref<void*> Slot(void** at) { return std::atomic_ref<void*>(*at); }
 
@@ -29,18 +23,25 @@
 
 bool BindLazyLibrary(const tLazyLibrary& library, std::string* detail) {
   if (Bound(library)) return true;
-  std::lock_guard<std::mutex> lock(BindMutex());
-  if (Bound(library)) return true;
-  void* handle = Slot(library.handle).load(std::memory_order_relaxed);
+  // No lock is held from here on: the loader has its own and runs constructors under it, and a
+  // constructor may call an entry and come back here. Threads that meet here bind the same
+  // handle to the same addresses, so doing it twice is harmless.
+  void* handle = Slot(library.handle).load(std::memory_order_acquire);
   if (handle == nullptr) {
     // Found as the program's own libraries are, on the system's library path; never unloaded.
-    handle = dlopen(library.soname, RTLD_NOW | (library.global != 0 ? RTLD_GLOBAL : RTLD_LOCAL));
-    if (handle == nullptr) {
+    void* opened = dlopen(library.soname, RTLD_NOW | (library.global != 0 ? RTLD_GLOBAL : RTLD_LOCAL));
+    if (opened == nullptr) {
       const char* why = dlerror();
       *detail = why != nullptr ? why : library.soname;
       return false;
     }
-    Slot(library.handle).store(handle, std::memory_order_release);
+    // The first to arrive keeps its reference; a later one takes that handle and drops its own.
+    if (Slot(library.handle)
+            .compare_exchange_strong(handle, opened, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      handle = opened;
+    } else {
+      dlclose(opened);
+    }
   }
   // Every address first, then the slots: an entry sees either null or the final address.
   std::vector<void*> addresses(library.count);
